Loading text tables does a lot of throwaway copying. Adding a table first duplicates all of its bytes, then builds temporary strings for each line, key and value. Loading from the archive also lower-cases a copy of each listed file name and allocates a fresh buffer for each table. This work repeats whenever an archive is added. Format likewise copies the looked-up text before filling in its placeholders.

Table parsing, archive loading and Format should do without these temporary copies; only a value containing a backslash may still need one. The resulting tables, texts and override order must stay exactly as they are today.

Add begins by constructing a std::string named text from the caller's bytes, so the complete table exists twice before a single key has been read. If there is a UTF-8 byte order mark, erase then shifts everything behind it forward by three bytes. The loop takes a substr for the line, another for the key and another for the value, and Unescape builds one more string before Utf8ToUtf16 produces the text that the table keeps. Of all these strings, only the key and the UTF-16 text need to survive.

The cost matters because it recurs. The archive manager calls LoadArchiveTables whenever an archive is added, and that function goes through the listed names and loads the matching files again. A start with several archives therefore parses the earlier tables several times over. I have no measurements, so I argue only from the copies that the code plainly makes. Some short keys probably fit into the string's internal storage, but whole lines of display text often do not.

The parser only ever looks at contiguous pieces of its input, which is exactly what std::string_view describes. The pointer passed to Add only has to stay valid during the call, because the stored key is an owned std::string and the stored text is an owned std::u16string. No view outlives the call. Utf8ToUtf16 already takes a std::string_view, so the conversion can read directly from the table's bytes.

I put line splitting and key trimming into two small helpers, TakeLine and TrimKey. TakeLine shortens the view of the remaining input and returns the line without its line end, which replaces the separate pos bookkeeping. TrimKey applies the present rules in the present order: std::isspace at the back, then spaces and tabs at the front. Today a key that consists only of blanks is skipped because find_first_not_of finds nothing. TrimKey returns an empty view for it, and Add skips an empty key, so the outcome is the same.

Take the 14 bytes of a byte order mark followed by "A = Hallo" and CR LF. At present text holds 14 bytes and then 11 after the erase, line is first 10 characters with the CR and then 9, and pos ends at 11, which ends the loop. The key "A " becomes "A", and the value starts at index 4, giving "Hallo". With views, rest shrinks from 14 to 11 bytes, TakeLine finds the line feed at index 10 and returns the same 9 characters, and rest is then empty. The stored pair is again "A" and "Hallo", but no temporary string is built along the way.

Null data needs a look, since the present code turns it into zero bytes. A std::string_view constructed from a null pointer with length 0 is valid and empty, so the same conditional length works. The comparison with the byte order mark is then made against an empty view and fails, the loop does not run, and the result is still an empty table.

Escapes are the one case where a temporary is justified, because "\n", "\t" and "\\" shrink from two bytes to one and cannot be read in place. Unescape therefore keeps its body and only takes a view as its parameter. The new DecodeText calls it when the value contains a backslash and otherwise converts the raw bytes directly. For "B=x\ny" with a literal backslash, the value still goes through Unescape and becomes x, a line break and y. For "B=xy" that step is skipped, and Unescape would have returned "xy" unchanged anyway.

I considered unescaping after the conversion to UTF-16, which would avoid the temporary for escaped values too. It would mean editing the converted string in place or writing a second version of the escape rules for char16_t, all for the subset of values that contain a backslash. Keeping one Unescape on bytes is simpler, and its rules for unknown escapes and for a trailing backslash stay untouched.

In LoadArchiveTables, the filter copies each listed name and lower-cases it only to compare a prefix and an extension. The check reads better as a predicate, IsTableFile, which compares those two parts directly without regard to case. It keeps all the conditions: a size above 9, the "loca\" prefix, the ".txt" ending and no further backslash from index 5 on. So "loca\Menu.TXT" with 13 characters is accepted, "loca\.txt" with exactly 9 is rejected, and "loca\de\menu.txt" is rejected because of its second backslash. The listed spelling is still what goes into names.

Once the prefix and the extension are named constants, the title has to use them as well; otherwise the numbers 5 and 9 would have to be kept in step by hand. For "loca\menu.txt" the calculation remains substr(5, 4), which gives "menu".

The read buffer can live outside the loop so that its capacity serves the following files, but there is a trap. Today each file gets a new string filled with zero bytes, and the count returned by arc_Read is ignored. If I merely resized a shared string, a short read would leave bytes of the previous file in the tail, and they could be parsed as keys of the wrong table. Calling assign with the length and a zero byte clears the whole buffer each time, so a short read leaves zeros exactly as it does now.

Mapping the files with arc_CreateMemMapped would avoid even that buffer. However, mappings are counted per name and need a matching release, and I would have to check that a missing or empty file behaves as it does with arc_CreateFile. That is a larger change in how files are read, whereas reusing one buffer already removes the repeated allocations.

Format calls GetText, which returns a std::u16string by value, only for FillPlaceholders to read it and build another. Find already returns a pointer to the stored text, so Format can pass that text straight on. With "%1: %s" and the arguments a and b, the result is "a: a" either way, because the numbered placeholder does not advance the %s counter. A missing key must still go through GetText, so that "[KEY]" appears and passes through the placeholder rules as before.

Tests should pin down equivalence rather than speed. Useful inputs are a table with a byte order mark, mixed LF and CR LF, a last line without a line end, an empty value, a blank key, a repeated key, and values with known and unknown escapes. A buffer that is not null-terminated, passed with its exact size, would check that parsing stays within the given bytes. For archives, a long table followed by a short one should show that no keys leak across the shared buffer, and Format deserves a case for a found key and one for a missing key.

@@ -3,12 +3,14 @@
  * lines into maps of UTF-16 texts. Add replaces any table of the same name and appends the new
  * one, and Find walks the tables from the last added back, so later tables override earlier ones.
  * GetText and Format build on Find, and LoadArchiveTables feeds Add with every matching text file
- * of the archive.
+ * of the archive. Add parses the caller's bytes in place through string views, which are valid only
+ * during the call; the tables own the keys and texts they keep.
  */
 #include "plexa/StringManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "archive/Archive.h"
 #include "plexa/ArchiveManager.h"
@@ -23,7 +25,7 @@
   return manager;
 }
 
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -39,6 +41,52 @@
   }
   return out;
 }
+
+// The display text of a raw value. Unescaping needs a string of its own, so a value without a
+// backslash skips it and is converted straight from the table's bytes.
+std::u16string DecodeText(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return Utf8ToUtf16(raw);
+  return Utf8ToUtf16(Unescape(raw));
+}
+
+// Cuts the first line off rest and returns it without its line end. A line ending in CR LF loses
+// the CR, so both line endings read alike.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key without the blanks around it; empty when there is nothing but blanks.
+std::string_view TrimKey(std::string_view key) {
+  while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.remove_suffix(1);
+  size_t lead = key.find_first_not_of(" \t");
+  key.remove_prefix(lead == std::string_view::npos ? key.size() : lead);
+  return key;
+}
+
+// The folder and the extension of the table files, in lower case for EqualsLower.
+constexpr std::string_view kTableFolder = "loca\\";
+constexpr std::string_view kTableExtension = ".txt";
+
+// Whether s is the given lower-case ASCII text, without regard to the case of s.
+bool EqualsLower(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// Takes only files directly in the "loca\" folder ending in ".txt" with a title of at least one
+// character, since the name must be longer than the prefix and extension together. The test is
+// case-insensitive.
+bool IsTableFile(std::string_view name) {
+  if (name.size() <= kTableFolder.size() + kTableExtension.size()) return false;
+  return EqualsLower(name.substr(0, kTableFolder.size()), kTableFolder) &&
+         EqualsLower(name.substr(name.size() - kTableExtension.size()), kTableExtension) &&
+         name.find('\\', kTableFolder.size()) == std::string_view::npos;
+}
 }  // namespace
 
 CStringManager* g_pStringMgr = &Instance();
@@ -47,30 +95,23 @@
   auto table = std::make_unique<Table>();
   table->name = name ? name : "";
   // Null data is treated as zero bytes, giving an empty table.
-  std::string text(static_cast<const char*>(data), data ? size : 0);
+  std::string_view rest(static_cast<const char*>(data), data ? size : 0);
   // A leading UTF-8 byte order mark is dropped so it does not become part of the first key.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
-    // A line ending in CR LF loses the CR, so both line endings read alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.remove_prefix(3);
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     // Comments are recognised only in the first column; an indented '#' line is parsed like any
     // other.
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
-    size_t lead = key.find_first_not_of(" \t");
-    if (lead == std::string::npos) continue;
-    key.erase(0, lead);
+    std::string_view key = TrimKey(line.substr(0, eq));
+    if (key.empty()) continue;
     size_t value = line.find_first_not_of(" \t", eq + 1);
     // A key given twice keeps its last text, and nothing after '=' gives an empty text; only
     // blanks before the text are dropped, trailing ones stay.
-    table->texts[key] = Utf8ToUtf16(Unescape(value == std::string::npos ? std::string() : line.substr(value)));
+    table->texts[std::string(key)] =
+        DecodeText(value == std::string_view::npos ? std::string_view() : line.substr(value));
   }
   // Removing the old table before appending moves a re-added table to the end, so its texts win
   // over all others.
@@ -143,6 +184,8 @@
 }
 
 std::u16string CStringManager::Format(const char* key, const std::vector<std::u16string>& args) const {
+  // The stored text is read where it is; only a missing key needs the "[KEY]" text built.
+  if (const std::u16string* t = Find(key)) return FillPlaceholders(*t, args);
   return FillPlaceholders(GetText(key), args);
 }
 
@@ -152,29 +195,26 @@
   std::vector<std::string> names;
   void* cursor = arc_GetFirstFileStart(archive);
   while (const char* n = arc_GetNextFileName(archive, cursor)) {
-    std::string lower = n;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // Takes only files directly in the "loca\" folder ending in ".txt" with a title of at least
-    // one character, since a size above 9 exceeds the prefix and extension together. The test is
-    // case-insensitive, but the name as listed is kept for opening.
-    if (lower.compare(0, 5, "loca\\") == 0 && lower.size() > 9 && lower.compare(lower.size() - 4, 4, ".txt") == 0 &&
-        lower.find('\\', 5) == std::string::npos)
-      names.push_back(n);
+    // The name is kept as listed, in its own case, for opening.
+    if (IsTableFile(n)) names.push_back(n);
   }
   arc_GetFileNameEnd(archive, cursor);
   // Sorting and removing duplicates loads each name once and in name order, so for a shared key
   // the table whose name sorts last wins.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // One buffer serves all files.
+  std::string data;
   for (const auto& n : names) {
     ARC_FILE f = arc_CreateFile(archive, n.c_str());
     if (!f) continue;
-    std::string data(static_cast<size_t>(arc_FileLength(f)), '\0');
+    // Filled with zeros anew, so that a short read never leaves bytes of the file before.
+    data.assign(static_cast<size_t>(arc_FileLength(f)), '\0');
     arc_Read(f, data.data(), static_cast<int>(data.size()));
     arc_ReleaseFile(f);
     // The title drops the 5-character folder prefix and the 4-character extension: "loca\menu.txt"
     // (13 characters) gives substr(5, 4), "menu".
-    std::string title = n.substr(5, n.size() - 9);
+    std::string title = n.substr(kTableFolder.size(), n.size() - kTableFolder.size() - kTableExtension.size());
     Add(title.c_str(), data.data(), data.size());
   }
 }
